Client::Head pays no attention to two permissions to serve a stale answer. When a request carries max-stale and the stored answer is within it, the server is still asked, and with only-if-cached the call even ends in kNotFound. An answer with stale-while-revalidate also makes the caller wait for the server. Please let HEAD serve the stored headers as kStale in these cases, with a reason naming the permission. The second case should also renew the stored answer in the background, but callers that set their own age limits must still get the server's answer. Offline requests should behave as they do now.

CachedHead decides between a hit, the server and a stale fallback. After the fresh case it goes straight to the test of options.offline and request.control.onlyIfCached. Nothing there looks at two other fields that Reuse carries, isStaleAccepted and whileRevalidating. So an answer that is one second past its lifetime is treated like one that may not be served at all, unless the server fails or the request is offline.

That contradicts what the public header promises. RequestOptions says that max-stale among the request's Cache-Control directives is obeyed, and ClientOptions says that answers with stale-while-revalidate are served stale within that time and refreshed by a thread of the client. Neither sentence makes an exception for Head. The Reuse struct describes isStaleAccepted as stale and to be served without asking, so the judgement is already made and only has to be used here.

Take a stored answer with a lifetime of 60 seconds and an age of 90, and a HEAD with max-stale=60. It is 30 seconds stale, so I expect isStaleAccepted to be true and isFresh to be false. Today the call enters the AskServer branch and costs a round trip. If the request also says only-if-cached, that branch is skipped, and the else-if is true because options.offline is false, so the caller gets kNotFound for something that is stored and acceptable. With the change, both requests give Outcome::kStale with the reason "max-stale of the request allows it", and the server is not asked.

The max-stale test therefore has to come before the one for onlyIfCached. I limit it to requests that are not offline. An offline request already has its own path, which checks mayBeStale and gives the reason "offline", and I see no cause to change what such a caller reads. I add no check of my own for no-cache, because isStaleAccepted is documented as permission to serve without asking, and the hit case already relies on isFresh in the same way.

Stale-while-revalidate needs more care, because it is the server's permission and not the caller's. The comment on whileRevalidating names only the directive, so I do not assume that it takes the request's wishes into account. MayRefreshLater therefore checks them itself: options.refresh, no-cache, max-age, min-fresh or max-stale all mean that the caller has its own demands on age. Reaching this point with max-stale set means that its bound has probably been exceeded, so the server should be asked. I also require mayBeStale, so that a prohibition on serving stale still wins.

The refresh uses the network, so it is excluded when the request is offline or says only-if-cached. A request with no-store is excluded as well, because its refresh could not store anything and the entry would stay stale. The client can turn the feature off with refreshInBackground, and I check the state.refresh pointer too, since it may well be empty in that case. In all these cases the code falls through to the branches that exist now.

For example, take a stored answer with max-age=60 and stale-while-revalidate=300 at an age of 90 seconds, and a plain HEAD. Today the caller waits for the server and gets its answer. Afterwards it gets the stored headers at once as kStale, with the reason "stale-while-revalidate of the answer allows it", and the URL goes to the background thread. If the same request carries max-age=0, control.maxAge is set, MayRefreshLater gives false, and the server is asked as before.

The background job outlives the call, and that affects the options it gets. RequestOptions says that its pointers must stay valid during the call, which is no promise for later, so RefreshLater works on a copy with the receiver cleared. It drops onProgress for the same reason, as the caller's function may refer to locals that are gone by then. BackgroundRefresh is documented to cancel through onProgress when it is destroyed, so it presumably installs its own function.

The copy also loses its conditions and its Range header, because the refresh is meant to renew the whole stored answer and not to repeat the caller's question. Setting options.refresh makes sure that the server is asked even if something else has made the entry fresh in the meantime. The refresh is a GET, so it may transfer a body that the HEAD did not ask for. I accept that, because it is how the client already renews stale answers, and asking with HEAD before answering would bring back the wait.

Add may silently do nothing, for instance when its queue is full. The reason text therefore names the permission and does not claim that a refresh is running. The next request for the URL tries again, as the comment on Add says.

I considered returning from WithoutBody directly in each new branch, but the end of CachedHead already serves the candidate as kStale with a reason. Declaring reason before the branches lets each path fill it in and share that one return. The server path then moves its error into reason itself, which also clears *error for WithoutBody, and only the offline path arrives with an empty reason and gets "offline". The comment at the top of the file says that HEAD is answered from a fresh stored answer or else by the server, so it has to be corrected too.

Tests should pin down that a HEAD within max-stale sends nothing, gives kStale and has no open content, also with only-if-cached. For stale-while-revalidate they should check the immediate stale answer and a later GET reaching the server. They should also check that refresh, max-age=0, no-store and a client with refreshInBackground off still get the server's answer, and that an offline HEAD keeps the reason "offline". A caller that used HEAD to renew a stale entry will notice that, within these permissions, the call itself no longer does so; setting options.refresh is the way to insist on the server.

@@ -1,8 +1,10 @@
 /*
- * Answers a HEAD for one URL from a fresh stored GET answer, or else by sending HEAD to the
- * server. CachedHead builds the request and finds a stored candidate. It then serves that
- * candidate without content as a hit, asks the server through AskServer, or falls back to the
- * candidate as stale when the server fails or may not be asked. AskServer uses a 200 from the
+ * Answers a HEAD for one URL from a stored GET answer that is fresh, or stale within what the
+ * request or the answer allows, or else by sending HEAD to the server. CachedHead builds the
+ * request and finds a stored candidate. It then serves that candidate without content as a hit,
+ * or as stale for max-stale or stale-while-revalidate, asks the server through AskServer, or
+ * falls back to the candidate as stale when the server fails or may not be asked. RefreshLater
+ * has what stale-while-revalidate let pass renewed in the background. AskServer uses a 200 from the
  * server to renew or drop the stored GET answer through UpdateStored, and marks its own answer as
  * not stored.
  */
@@ -10,6 +12,7 @@
 
 #include <utility>
 
+#include "http/background_refresh.h"
 #include "http/transfer.h"
 #include "http/validation.h"
 #include "http/vary.h"
@@ -79,6 +82,35 @@
   return answer;
 }
 
+// Whether the stored answer may be served stale now and renewed afterwards, as its
+// stale-while-revalidate says.
+bool MayRefreshLater(const GetRequest& request, const Reuse& reuse) {
+  const ClientState& state = request.state;
+  const CacheControl& control = request.control;
+  if (!reuse.whileRevalidating || !reuse.mayBeStale) return false;
+  if (!state.options.refreshInBackground || !state.refresh) return false;
+  // The refresh needs the network, which either of these rules out.
+  if (request.options.offline || control.onlyIfCached) return false;
+  // A caller with demands of its own on the age is not served by the server's permission.
+  if (request.options.refresh || control.noCache) return false;
+  if (control.maxAge || control.minFresh || control.maxStale) return false;
+  // With no-store the refresh could not store what it gets.
+  return !control.noStore;
+}
+
+// Has the client's background thread renew the stored answer with a GET.
+void RefreshLater(const GetRequest& request) {
+  ox::http::RequestOptions options = request.options;
+  // The caller's receiver and callback are good during its call only.
+  options.receiver = nullptr;
+  options.onProgress = nullptr;
+  // The whole answer is to be renewed, whatever the caller has or wants of it.
+  RemoveConditions(&options.headers);
+  Remove(&options.headers, "Range");
+  options.refresh = true;
+  request.state.refresh->Add(request.url, options);
+}
+
 Result WithoutBody(const GetRequest& request, StoredEntry stored, Outcome outcome, Error reason,
                    Error* error) {
   Result answer = DeliverStored(request, std::move(stored), outcome, std::move(reason), error);
@@ -101,19 +133,26 @@
   if (reuse.isFresh) {
     return WithoutBody(request, std::move(*candidate.stored), Outcome::kHit, {}, error);
   }
-  if (!options.offline && !request.control.onlyIfCached) {
+  Error reason;  // why a stale answer is served
+  if (reuse.isStaleAccepted && !options.offline) {
+    // Also with only-if-cached: the server is not needed for it.
+    reason = MakeError(ErrorKind::kRefused, "max-stale of the request allows it");
+  } else if (MayRefreshLater(request, reuse)) {
+    reason = MakeError(ErrorKind::kRefused, "stale-while-revalidate of the answer allows it");
+    RefreshLater(request);
+  } else if (!options.offline && !request.control.onlyIfCached) {
     Result answer = AskServer(request, candidate, error);
     // Only an input/output failure, such as a failed transfer, a passed deadline or a 5xx from
     // ServerFailure, may be replaced by the stored answer.
     const bool isServers = !answer && error->kind == ErrorKind::kInputOutput;
     if (!isServers || !MayReplaceServer(request, candidate)) return answer;
+    // The server's error becomes the reason, and *error is cleared for WithoutBody.
+    reason = std::exchange(*error, {});
   } else if (!candidate.isMatching || !options.offline || !reuse.mayBeStale) {
     *error = MakeError(ErrorKind::kNotFound, "not stored, and the server is not to be asked");
     return std::nullopt;
   }
-  // The server's error, if any, becomes the stale answer's reason and *error is cleared for
-  // WithoutBody; on the offline path there is none, so "offline" is given.
-  Error reason = std::exchange(*error, {});
+  // Only the offline path comes here without a reason.
   if (!reason) reason = MakeError(ErrorKind::kRefused, "offline");
   return WithoutBody(request, std::move(*candidate.stored), Outcome::kStale, std::move(reason),
                      error);
